The CONFIG.SYS editor promises that a failed run leaves both the file and the rows as they were, so a caller can try again with the same rows. The file tests look only at the file and the directory after a failed write. A row wrongly marked as done would go unnoticed, and a retry could then skip that change. Please have the tests check the state of the rows after failed writes, show that the same rows complete a retry, and cover a failed first write when CONFIG.SYS does not exist yet.

The contract of edit_config_sys in install.h has two halves: on any failure the file stays as it was, and so do the rows. The rows carry state, because config_row has a pending flag that starts true and is cleared when the change is made or found made. The opening comment of the tests says that a failed write changes nothing. After a failure, however, the loop over the injected faults only compares CONFIG.SYS with original and counts the directory entries. Nothing there looks at the rows.

This matters because the rows are probably updated while the new text is built in memory, before any byte reaches the disk. By the time a write fails, the flags may already say that the work is done. If the editor handed those flags back together with ERROR_DISK_FULL, a caller that retries with the same vector would offer rows that look finished. CONFIG.SYS would still be intact, so the present checks would pass.

The smallest useful addition is a check of the flag after each injected fault. With the row kPath, pending is true on entry. Under the present lines its value after a short write could be true or false and the loop would pass either way. Under the new lines it has to be true, and a failure message names both the case and the row. I put this check into a small static helper of the ConfigSysFile fixture, since the same loop over rows is needed after failures and after a success, with the opposite expectation.

One row is not enough to describe the contract, because a row can be settled in several ways. A new test therefore uses three rows on one file: SET PATH=C:\OS2; gets a value appended, LIBPATH=C:\T\DLL; already holds its value, and SET TMP=D:\OTHER leads to a line added at the end. The LIBPATH row is the subtle one. Its flag is cleared without any change to the text, so an editor that restored only the rows it had altered would miss it.

The test runs that same vector through a disk-full fault on write 1 and then on write 2, which are the copy beside the file and the copy over it. After each fault it expects ERROR_DISK_FULL, the unchanged text and three pending rows. The third run has no fault. It must return 0 and produce SET PATH=C:\OS2;C:\T\BIN;, the LIBPATH line as it was, SET TMP=D:\OTHER and finally SET TMP=C:\T\TMP. It must also report other_tmp and leave no row pending. Reusing one vector is the point here: rows built afresh for the retry would always be pending, so they would prove nothing about the state a failure leaves behind.

I considered comparing whole rows before and after a failure. config_row has no equality operator in the header, and pending is the one field documented as changing, so the flag is the right thing to pin. I also leave the contents of config_findings after a failure unchecked, because the contract promises only the file and the rows. Each failed run gets its own findings object, so that nothing it sets can satisfy the check on the retry.

The missing file needs its own check. AMissingFileIsCreated goes straight to the successful run, so nothing there says what a full disk leaves behind when there was no CONFIG.SYS to begin with. For that input, staying as it was means staying absent. I inject the fault on the first write, expect ERROR_DISK_FULL, an empty drive directory and a LIBPATH row that is still pending, and then let the existing run go on with the same row. That run still has to create a file holding only LIBPATH=C:\T\DLL, and because the directory was just found empty, it still starts without a file.

SeamReset has to come before the file or directory is examined and before the next run, as the loop already does, because a disk-full fault also applies to every later write. The opening comment should name the rows as well as the file, so that it states what the tests now cover. All of these expectations follow from the documented contract and from the edits the tests already pin, so the editor itself needs no change.

@@ -1,5 +1,6 @@
 // The CONFIG.SYS editor over the edge cases of its input, and the file it
-// writes: beside itself first, so that a failed write changes nothing.
+// writes: beside itself first, so that a failed write changes neither the file
+// nor the rows, and the same rows can be run again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -201,6 +202,11 @@
     SeamReset();
     unsetenv("TOOLSET_DRIVE_C");
   }
+  // Expects the same pending flag on every row: set after a failure, so that the rows can be run
+  // again, and cleared once the file is written.
+  static void expect_pending(const std::vector<config_row>& rows, bool pending, const char* what) {
+    for (const config_row& r : rows) EXPECT_EQ(r.pending, pending) << what << ": " << r.name;
+  }
   install_test::Scratch scratch;
   std::string drive;
 };
@@ -243,6 +249,7 @@
     // left it.
     SeamReset();
     EXPECT_EQ(install_test::read_all(drive + "/CONFIG.SYS"), original) << c.what;
+    expect_pending(rows, true, c.what);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive), std::filesystem::directory_iterator()), 1)
         << c.what;
   }
@@ -253,9 +260,40 @@
   EXPECT_EQ(install_test::read_all(drive + "/CONFIG.SYS"), "SET PATH=C:\\OS2;C:\\T\\BIN;\r\n");
 }
 
-// With no CONFIG.SYS present, the file is created holding only the added lines.
+// The three rows are settled in different ways: a value appended to a list, a value already in the
+// file, and a line added at the end. One vector goes through every run, so a flag that a failure
+// left cleared would show here.
+TEST_F(ConfigSysFile, TheSameRowsCompleteARetry) {
+  const std::string original = "SET PATH=C:\\OS2;\r\nLIBPATH=C:\\T\\DLL;\r\nSET TMP=D:\\OTHER\r\n";
+  install_test::write_all(drive + "/CONFIG.SYS", original);
+  std::vector<config_row> rows = {kPath, kLibpath, kTmp};
+  // Write 1 is the new copy beside the file, write 2 the copy over it.
+  for (ULONG nth_write : {1u, 2u}) {
+    SeamDiskFullOnWrite(nth_write);
+    install::config_findings failed;
+    EXPECT_EQ(install::edit_config_sys(rows, 'C', failed), static_cast<ULONG>(ERROR_DISK_FULL)) << nth_write;
+    SeamReset();
+    EXPECT_EQ(install_test::read_all(drive + "/CONFIG.SYS"), original) << nth_write;
+    expect_pending(rows, true, "after a failed write");
+  }
+  install::config_findings found;
+  ASSERT_EQ(install::edit_config_sys(rows, 'C', found), 0u);
+  EXPECT_EQ(install_test::read_all(drive + "/CONFIG.SYS"),
+            "SET PATH=C:\\OS2;C:\\T\\BIN;\r\nLIBPATH=C:\\T\\DLL;\r\nSET TMP=D:\\OTHER\r\nSET TMP=C:\\T\\TMP\r\n");
+  EXPECT_TRUE(found.other_tmp);
+  expect_pending(rows, false, "after the retry");
+}
+
+// With no CONFIG.SYS present, the file is created holding only the added lines. A first write that
+// fails creates nothing, and the same row then completes.
 TEST_F(ConfigSysFile, AMissingFileIsCreated) {
   std::vector<config_row> rows = {kLibpath};
+  SeamDiskFullOnWrite(1);
+  install::config_findings failed;
+  EXPECT_EQ(install::edit_config_sys(rows, 'C', failed), static_cast<ULONG>(ERROR_DISK_FULL));
+  SeamReset();
+  EXPECT_TRUE(std::filesystem::is_empty(drive));
+  expect_pending(rows, true, "missing file");
   install::config_findings found;
   ASSERT_EQ(install::edit_config_sys(rows, 'C', found), 0u);
   EXPECT_EQ(install_test::read_all(drive + "/CONFIG.SYS"), "LIBPATH=C:\\T\\DLL\r\n");
